When the scanner skips input through `recover` or `consumeUntil`, the line terminators that it passes are not counted. The line number stays where it was and the column keeps growing, so positions reported after error recovery can point to the wrong line. After a skip, the line and column should be right, with "\n", "\r\n" and a lone "\r" each counting as one line end. A skip made while guessing must leave the position alone. Where a skip stops, and how token rules count the terminators they match themselves, must not change.

The scanner keeps its position in the shared input state as a line and a column. `consume` moves only the column: a tab goes through `tab()`, and any other character, including a line feed, takes the `++inputState->column` branch. The line moves in `newline()`, which increments it and sets the column back to 1. So someone has to call `newline()` after each line terminator. A token rule can do that, because it knows what it has just matched. The formula lexer, for example, calls `newline()` itself.

The skipping functions have no such caller. Both overloads of `consumeUntil` loop on `LA(1)` and call `consume()` until they meet a stop character or -1. `recover` calls `consume()` once and then `consumeUntil(tokenSet)`. None of them looks at whether the character it drops is a line terminator, and none of them returns anything that would tell the caller how many lines went by. The information is lost at exactly the point where it was available.

A small input shows the effect. Take a case-sensitive scanner at line 1, column 1 over the text "ab\ncd!", and call `consumeUntil('!')`. Today `a`, `b`, the line feed, `c` and `d` each add one to the column, so the scanner stops on the exclamation mark at line 1, column 6. The correct position is line 2, column 3. The error does not correct itself either, because later calls to `newline()` only add to a line number that is already too low.

This matters most in `recover`, because it runs after something has already gone wrong. If the skip crosses a line end, every later message and every later token start is based on a wrong line. The user then looks for the second error in the wrong place, although the first one was reported correctly.

The obvious alternative is to let `consume` call `newline()` whenever it sees a line feed. I reject it because rules that match a line feed and then call `newline()` themselves would count that line twice. Those rules are correct today and must stay correct. The counting therefore belongs only in the paths where no rule sees the character, which are `recover` and the two `consumeUntil` overloads. I also add a short comment in `consume` and another in `newline` to state who is responsible for the call.

The three places need the same behaviour, so I want it written once. The class declaration lives in a header that I leave alone, so a new member function is not available. A small helper class in the unnamed namespace, `LineCountingSkip`, works instead, since `LA`, `consume`, `getLine`, `newline` and `getInputState` are all public. Its `skip` handles one character, and its `until` runs the loop with a stop condition passed as a lambda. The two `consumeUntil` overloads then differ only in that condition.

The helper still calls the scanner's virtual `consume()` for every character. Text, tabs and the column therefore go through the same code as before, and a derived scanner that overrides `consume` still sees each call. After a line end, a tab is also measured from the correct column: for "a\n\tb!" the tab starts from column 1 and goes to 9 with the default tab size, so the skip stops at line 2, column 10.

Carriage returns need a decision. A line feed always ends a line. A carriage return ends one only if the next character is not a line feed, so that "\r\n" counts once, at its line feed. For "a\r\nb!" and `consumeUntil('!')`, the present result is line 1, column 5. With the helper, the carriage return moves the column to 3, the line feed moves to line 2, column 1, and `b` brings the column to 2.

I considered counting the carriage return immediately and ignoring a line feed that follows it, which would avoid reading a second character. That goes wrong when the line feed is the stop character. `consumeUntil('\n')` on "ab\r\n" would count a line at the carriage return, and the rule that matches the line feed next would count it again. With `LA(2)`, the skip stops before the line feed at line 1, column 4, exactly as it does today, and leaves the line end to that rule. The cost is one extra character of look-ahead, and only when a carriage return is actually passed.

Guessing is the second trap. `newline()` changes the line and column without checking `guessing`, whereas `consume` leaves text and column untouched during a guess. If a skip called `newline()` while guessing, a later rewind would restore the input but not the position. The helper therefore reads `guessing` once when it is constructed and, if it is not zero, only consumes. One skip runs within one guessing level, so a single read is enough, and the position after a guessed skip is the same as before it.

A derived scanner might already count lines in its own `consume`. With an unconditional `newline()` after the call, such a scanner would count twice during a skip. The helper therefore remembers `getLine()` before consuming and calls `newline()` only if the line has not moved. That is one comparison per line end, and it protects an extension point that works today.

The stop behaviour stays the same. The loop still ends at -1 before it asks the stop condition, and the lambdas compare the value from `LA(1)`, so with case sensitivity off the stop character is still compared with the lowered character. `recover` still drops the current character even when it belongs to `tokenSet`, because otherwise it might make no progress. If that character is a line feed, it is now counted. At end of input the value is -1, which ends no line, so `recover` does just the one `consume()` that it does now.

The one caller that could notice the change for the worse is code that skips over line ends and then corrects the line itself. I know of none, but it is worth checking in the lexers before this goes in. A caller that stops at a line feed, matches it and calls `newline()` is unaffected, since the skip never passes that character.

Tests should pin line and column after `consumeUntil` over "\n", "\r\n" and a lone "\r", including a carriage return as the last character of the input. They should also cover a stop at the line feed of "\r\n", a tab after a line end, and `recover` starting on a line feed that is in its set. For "\nx\n" with the line feed in the set, `recover` should stop at line 2, column 2, where it stops at line 1, column 3 today. A skip with `guessing` set to 1 should leave line and column as they were. Finally, a scanner whose `consume` counts lines itself should see each line once.

@@ -2,7 +2,9 @@
  * Implements the lexer base over a shared LexerInputState. LA reads through its input buffer, and
  * consume appends the character to text and moves the column. Each match operation tests LA(1),
  * throws MismatchedCharException on failure and consumes on success. A token rule calls resetText
- * at its start, which records the start position that makeToken stamps on the new token.
+ * at its start, which records the start position that makeToken stamps on the new token. A rule
+ * calls newline for each line terminator that it matches; recover and consumeUntil do so for the
+ * terminators that they skip.
  */
 #include "engine/parser/char_scanner.h"
 
@@ -14,6 +16,54 @@
 namespace {
 
 constexpr std::size_t TEXT_GROWTH = 256;
+
+// Skips input for a scanner and keeps its line and column right across the line terminators it
+// passes: "\n", "\r\n" and a lone "\r". Every character still goes through the scanner's consume,
+// so text and column change as they do for a matched character.
+class LineCountingSkip {
+public:
+    explicit LineCountingSkip(CharScanner& s)
+        : scanner(s), counting(s.getInputState()->guessing == 0)
+    {
+    }
+
+    // Consumes c, which must be the scanner's LA(1), and moves to the next line if c ends one.
+    void skip(int c)
+    {
+        if (!counting || !endsLine(c)) {
+            scanner.consume();
+            return;
+        }
+        // A derived scanner may count lines in its own consume; the line is not counted twice.
+        const int line = scanner.getLine();
+        scanner.consume();
+        if (scanner.getLine() == line)
+            scanner.newline();
+    }
+
+    // Skips to the first character that stop accepts or to end of input, which -1 marks.
+    template <class Stop>
+    void until(Stop stop)
+    {
+        for (int la = scanner.LA(1); la != -1 && !stop(la); la = scanner.LA(1))
+            skip(la);
+    }
+
+private:
+    // The '\r' of "\r\n" does not end the line, its '\n' does. So a skip that stops at that '\n'
+    // leaves the line end to the rule that matches it.
+    bool endsLine(int c) const
+    {
+        if (c == '\r')
+            return scanner.LA(2) != '\n';
+        return c == '\n';
+    }
+
+    CharScanner& scanner;
+    // False while guessing: consume leaves text and column untouched then, and the line must stay
+    // as well, because a rewind does not restore it.
+    const bool counting;
+};
 
 } // namespace
 
@@ -85,8 +135,9 @@
 void CharScanner::recover(const RecognitionException&, const BitSet& tokenSet)
 {
     // Consumes the current character even when it is in tokenSet, then skips to the first
-    // character in tokenSet or to end of input.
-    consume();
+    // character in tokenSet or to end of input. Line terminators are counted in both steps, so
+    // errors and tokens after the recovery get the right line.
+    LineCountingSkip(*this).skip(LA(1));
     consumeUntil(tokenSet);
 }
 
@@ -105,6 +156,8 @@
         // Without case sensitivity, text keeps the character as read, not its lowered LA form; the
         // lowered c decides the tab test.
         append(static_cast<wchar_t>(caseSensitive ? c : inputState->input->LA(1)));
+        // A line terminator moves the column like any other character. Whoever consumes it calls
+        // newline afterwards: the token rule that matches it or the skip that passes it.
         if (c == '\t')
             tab();
         else
@@ -115,15 +168,14 @@
 
 void CharScanner::consumeUntil(int c)
 {
-    // -1 marks end of input. With case sensitivity off, c is compared with the lowered character.
-    for (int la = LA(1); la != -1 && la != c; la = LA(1))
-        consume();
+    // With case sensitivity off, c is compared with the lowered character.
+    LineCountingSkip(*this).until([c](int la) { return la == c; });
 }
 
 void CharScanner::consumeUntil(const BitSet& set)
 {
-    for (int la = LA(1); la != -1 && !set.member(static_cast<unsigned int>(la)); la = LA(1))
-        consume();
+    LineCountingSkip(*this).until(
+        [&set](int la) { return set.member(static_cast<unsigned int>(la)); });
 }
 
 unsigned int CharScanner::mark()
@@ -273,6 +325,8 @@
 
 void CharScanner::newline()
 {
+    // Called after the line terminator has been consumed, so the column that consume has just
+    // moved is replaced. This does not test guessing; a caller that may be guessing has to.
     ++inputState->line;
     inputState->column = 1;
 }
